The sign 猪 is in neither 男肖 nor 女肖, so its numbers have no 男女肖 group and a 女肖 selection falls short. 女肖 should include 猪. Debug builds should also catch a two-way sign split that misses or repeats a number.

The 男肖 list names seven signs and the 女肖 list names four, which makes eleven, and the missing one is 猪. The neighbouring pairs show that a sign split is meant to cover all twelve: 家禽 with 野兽, and 阴肖 with 阳肖, each place every sign exactly once, and 猪 appears in both of those pairs. So this is an omission in a hand-typed list, not a rule that leaves 猪 out. It matters because the group's numbers are used for money: the batch report multiplies an amount by the count of numbers that a key expands to.

I add 猪 to the 女肖 list. The seven signs of 男肖 already look complete, and 女肖 is the short side of the pair. I could define 女肖 as whatever 男肖 does not contain, but then a slip in 男肖 would silently move into 女肖, and the line would no longer read like its neighbours. The existing assertion on 154 rows cannot notice this fault, because a group with too few numbers is still one row. I therefore put a second assertion beside it: for each of the five two-way sign splits, the numbers of its groups, collected and sorted, must equal 1..49. That comparison fails on a repeated number as well as on a missing one.

Each sign probably takes every twelfth number, which gives 猪 the numbers 10, 22, 34 and 46. On that basis 女肖 has 16 numbers today and 20 afterwards, and looking up 10 in 男女肖 gives an empty string today and 女肖 afterwards. A number of 兔, such as 06, gives 女肖 both before and after. 男肖 keeps its list, and the row count stays at 154.

A test should pin that 女肖 contains the four 猪 numbers, that 男肖 does not, and that the two together cover 1..49 without overlap. It should check the table contents directly, since Q_ASSERT does nothing in release builds. Totals for 女肖 will change, which is the intended result. Whether any saved records hold an already expanded number list for 女肖 still has to be checked, because such records would keep the shorter list.

@@ -84,7 +84,7 @@
     base[QStringLiteral("家禽")] = signs(QStringLiteral("牛 马 羊 鸡 狗 猪"));
     base[QStringLiteral("野兽")] = signs(QStringLiteral("鼠 虎 兔 龙 蛇 猴"));
     base[QStringLiteral("男肖")] = signs(QStringLiteral("鼠 牛 虎 龙 马 猴 狗"));
-    base[QStringLiteral("女肖")] = signs(QStringLiteral("兔 蛇 羊 鸡"));
+    base[QStringLiteral("女肖")] = signs(QStringLiteral("兔 蛇 羊 鸡 猪"));
     base[QStringLiteral("阴肖")] = signs(QStringLiteral("鼠 龙 蛇 马 狗 猪"));
     base[QStringLiteral("阳肖")] = signs(QStringLiteral("牛 虎 兔 羊 猴 鸡"));
     base[QStringLiteral("天肖")] = signs(QStringLiteral("牛 兔 龙 马 猴 猪"));
@@ -204,6 +204,20 @@
         }
     }
     Q_ASSERT(table.size() == 154);
+    // The two groups of each of these categories divide the twelve signs between them, so together
+    // they must hold every number of 1..49 exactly once. A sign left out of both lists, or typed
+    // into both, fails here.
+    const QStringList signSplits = {QStringLiteral("家禽野兽"), QStringLiteral("男女肖"), QStringLiteral("阴阳肖"),
+                                    QStringLiteral("天地肖"), QStringLiteral("前后肖")};
+    auto coversAllOnce = [&](const QString &category) {
+        QList<int> seen;
+        for (const GroupRow &g : table)
+            if (g.category == category)
+                seen += g.numbers;
+        std::sort(seen.begin(), seen.end());
+        return seen == numbersWhere([](int) { return true; });
+    };
+    Q_ASSERT(std::all_of(signSplits.begin(), signSplits.end(), coversAllOnce));
     return table;
 }
 
